The test that closes the program while the update service holds its answer claims that nothing is reported afterwards. It stops looking before that answer is ever sent, so a check that outlives the program and reports once the answer arrives would go unnoticed. The test should also cover the answer arriving after the close and show that it starts no device search, because that is when a late report would come.

The closing test deletes `main` while the request is held, checks that this took less than 4000 ms, and then runs the message loop for three tick periods. With `MIDIManager::tickPeriodMs` at 200, that is 600 ms. It expects the link's timer to be stopped and `listings` to be 0, and it calls `server.release()` as its very last statement. The whole watch therefore happens while the service is still silent. The moment at which a surviving check would have something to report comes after the last expectation, so the "reports nothing" half of the test name is only proven for a service that has not answered yet.

Take a regression in which the program's end no longer stops the check's thread but simply leaves it behind. Destroying `main` might then take 10 ms, which passes the limit of 4000. During the next 600 ms the thread is still blocked on the held answer, so `linkTicking()` is false and `listings` is 0. The release follows, the test body ends, and the test passes although the check is still alive. If the release comes first and a second watch of 600 ms follows, the same thread receives its 200 answer and reports. Either the timer starts and `linkTicking()` becomes true, or the report reaches a component that no longer exists and probably crashes. The test fails in both cases. With a correct program the check has ended with its owner, so both watches see a stopped timer and counts of 0. `StartupCheck` promises exactly this: no report comes after its destructor has returned.

I keep the first watch instead of simply moving the release above it. Cancelling the request could itself be reported as a failed check, and that would happen while the answer is still held. The two watches catch different mistakes, so the order should be: close, watch, release, watch again. The release must also stay after the time measurement, because otherwise a close that waits for the service could finish quickly and hide the hang.

Both watches need the same expectations, and the first test already makes them, in a fuller form, while its answer is held for five tick periods. It also checks `opens` and that the device has received nothing. I put that full set into one fixture method that takes the number of tick periods and a text for the failure message, and I use it in all three watches. The first test keeps its 5 periods and its four checks. The closing test gains the checks on `opens` and on the received messages. Its device is not plugged in, so the timer and the listings remain the signals that matter there. The text is needed because a failure would otherwise point at the same line in the method for every watch.

The second watch adds 600 ms to the closing test. It is a bounded wait, so it cannot prove that a report will never come later. However, `release()` waits for the server's reply and the connection is local, so three tick periods should be ample for an answer to arrive and be reported. Releasing after the client has gone is not new to the server either, because the test already does that today.

@@ -54,6 +54,17 @@
         return linkTicking();
     }
 
+    /** Runs the message loop for that many tick periods, then expects no sign of the device search:
+        the link's timer is not running and the ports have seen nothing. */
+    void expectNoSearchFor (int tickPeriods, const char* when)
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (tickPeriods * MIDIManager::tickPeriodMs);
+        EXPECT_FALSE (linkTicking()) << when;
+        EXPECT_EQ (world.counted->listings.load(), 0) << when;
+        EXPECT_EQ (world.counted->opens.load(), 0) << when;
+        EXPECT_TRUE (world.device->getReceived().empty()) << when;
+    }
+
     LoopbackHttpServer server;
     StartupWorld world;
     TestHostWindow host { 1.0f };
@@ -73,11 +84,7 @@
                juce::String ("GET ") + CheckUpdateThread::requestPath + " HTTP/1.1");
 
     // The answer held for many tick periods: the ports see nothing.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (5 * MIDIManager::tickPeriodMs);
-    EXPECT_FALSE (linkTicking());
-    EXPECT_EQ (world.counted->listings.load(), 0);
-    EXPECT_EQ (world.counted->opens.load(), 0);
-    EXPECT_TRUE (world.device->getReceived().empty());
+    expectNoSearchFor (5, "the search started before the service had answered");
 
     // The answer comes (nothing newer, no offer): the report starts the search; the silent device
     // is probed on every tick.
@@ -103,8 +110,10 @@
     const auto took = juce::Time::getMillisecondCounterHiRes() - before;
     EXPECT_LT (took, 4000.0) << "the program's end waited for the held request";
 
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (3 * MIDIManager::tickPeriodMs);
-    EXPECT_FALSE (linkTicking()) << "a report came after the end";
-    EXPECT_EQ (world.counted->listings.load(), 0);
+    // The answer still held: breaking off the request is not reported.
+    expectNoSearchFor (3, "a report came after the end, with the answer still held");
+
+    // The answer goes out with the program's component gone: a check left behind would report now.
     server.release();
+    expectNoSearchFor (3, "a report came after the end, once the answer was released");
 }
